Several checks in the catalogue book tests claim something for each page, company or history line, but look only at the first one printed or compare a total over the whole log. A wrong second recognition text, a page that repeats one abbreviation, or a later history line with the wrong group code visibility would go unnoticed. Make these checks hold for every page, company or line they speak of. Also cover a standard histories listing that runs over several pages, with and without book and folio. The reports themselves stay as they are.

The problem here is in the assertions, not in the reports. Several of them state a property for each page, each company or each line, and then test something weaker. Some read element zero of a vector, and some compare a count taken over the whole print log. Either form passes on outputs that break the stated property.

The `Sections` helper is part of the cause. It walks every page of the log and returns one flat vector of section pointers, so a caller cannot tell which page a section came from. Its comment says the result comes "with the page index", which is not true. Once the pages are flattened, the easiest check to write is a total, and that is what the histories tests do.

The check for section 9 shows the effect. Its comment says section 9 stands under each page header, but the assertion only compares `Sections(r.Log, 9).size()` with `r.Log.Pages.size()`. Take a log of two pages where page 1 prints section 9 twice and page 2 does not print it. The present check compares 2 with 2 and passes. Counted per page, the sizes are 2 and 0 where 1 is expected, so both pages fail and the message names each of them.

I therefore want a version of `Sections` that takes a single page, with the log version built on top of it so that the filter on `Number` exists once. Callers that pass a log still get the same pointers in the same order. A small helper then expects exactly one section of a given number on each page. Adding a page number to what `Sections` returns would be the alternative, but every caller that dereferences a plain section pointer would have to change for the sake of a few checks.

The abbreviations book prints a recognition text and a date for two companies. The present lines assert that there are two sections 16, but they compare `MemoRec` only on `rec[0]` and look for the date only in `datas[0]`. If the second company printed an empty memo, nothing here would notice. Both sections come from the same run parameters, so the second should carry the same text and the same "31 de dezembro de 2024" as the first.

There is a second fault in the same place: `datas[0]` is read without any check on the size of `datas`. If no section 17 printed, that is undefined behaviour rather than a failed assertion. Since I am about to index both vectors up to the second element, I assert both sizes first and then loop over the two companies with a trace that says which recognition failed.

The test of one page per company has the same weakness in another form. It compares the list of headers over the log with the names, and separately counts two sections 19 on each page. It never ties a header to its page, and it never reads the abbreviations. A page that prints "CC" twice and loses "NF" gives a count of 2 and passes today. Reading `EtqAbreviacao` on each page gives "CC", "CC" against the expected "CC", "NF", which fails as it should.

For that branch I assert that there are as many pages as names, and then walk both by index. Each page must have one section 1 whose `EtqEmpresa` is the name at that position, and its abbreviations must be exactly the two expected ones in order. This keeps everything the count of two established. The comparison of `cabecalhos` with `nomes` stays as well, since it gives a clear message when a company is missing altogether.

The check of the header's height follows the same pattern. The comment says that the column titles follow right under the page header, with no blank band, but only `r.Log.Pages[0]` is measured. A blank band that appears only when the second company starts its page would escape it. The same three conditions on number, position and height make sense on any page, so I run them over all pages. Where the companies share a single page, the result is the same as before.

In the histories tests, the group code is checked on the first line only, through `Obj(...)->Visible`. With five lines whose visibility is true, false, true, true, true, the ungrouped test reads the first value and passes. A list with one state per line gives "shown", "hidden", "shown", "shown", "shown", which differs from five times "shown", and the failure prints the whole list. The grouped cases then expect five times "hidden" by the same means, while the unknown grouping still expects "shown".

I use text states rather than booleans for that list because `Obj` returns a null pointer when a section lacks the object, and the present expressions dereference it directly. Treating an absent object as hidden would be wrong, since the grouped cases would then pass on a missing column. With a separate "<absent>" state, a missing object fails in both kinds of case and says why.

Per-page checks mean little if the print has only one page, and five short histories very probably fit on one. So the file also needs a listing that certainly crosses a page boundary. `TPageSetup` gives a height of 1123 units with margins of 38 at top and bottom, which leaves 1047 units, and 200 lines would need to be barely 5 units high to fit in that. The test still asserts that there is more than one page, so it cannot become a single-page test without anyone noticing.

I number the descriptions from 1001 to 1200, so that code order is also text order and the expected list is easy to build. The listing runs once without the book, where section 9 must stand on each page, and once with book and folio, where section 10 must. In both runs the 200 descriptions must come back once each and in order, which also shows that a page break neither drops nor repeats a line. I do not state the folio numbers of the later pages: the existing check fixes only "Folha: 0005" for the first page, and how this listing counts on from there still has to be confirmed.

In the short book-and-folio test, the comparison of totals gives way to the per-page check, which implies it: one section on each page gives as many sections as pages. An explicit check that the vector is not empty still protects `lf[0]`. None of this should change an outcome while the reports behave as the comments say, and each stricter check covers what the weaker one covered before.

@@ -49,13 +49,28 @@
   return nullptr;
 }
 
-// Section numbers in print order, with the page index.
+// The section instances of one page in print order: those numbered `number`,
+// or all of them when it is 0.
+std::vector<const TPrintSection*> Sections(const TPrintPage& page, int number = 0) {
+  std::vector<const TPrintSection*> out;
+  for (const TPrintSection& s : page.Sections)
+    if (number == 0 || s.Number == number) out.push_back(&s);
+  return out;
+}
+
+// The same over the whole log, the pages not told apart.
 std::vector<const TPrintSection*> Sections(const TPrintLog& log, int number = 0) {
   std::vector<const TPrintSection*> out;
   for (const TPrintPage& p : log.Pages)
-    for (const TPrintSection& s : p.Sections)
-      if (number == 0 || s.Number == number) out.push_back(&s);
+    for (const TPrintSection* s : Sections(p, number)) out.push_back(s);
   return out;
+}
+
+// Exactly one section `number` on each page. A total over the log would not
+// do: two on one page make up for none on another.
+void ExpectOneOnEachPage(const TPrintLog& log, int number) {
+  for (const TPrintPage& p : log.Pages)
+    EXPECT_EQ(Sections(p, number).size(), 1u) << "section " << number << " on page " << p.Index;
 }
 
 std::vector<std::string> Notices(const TPrintLog& log) {
@@ -115,11 +130,17 @@
   EXPECT_EQ(seq, (std::vector<int>{19, 19, 19, 9, 9, 16, 9, 17, 9, 14, 18, 20, 19, 19, 19, 9, 9, 16, 9, 17, 9}));
   ASSERT_EQ(Sections(r.Log, 20).size(), 1u);
   EXPECT_EQ(Text(*Sections(r.Log, 20)[0], "EtqEmpresaLinha"), "Empresa: 0007 - Beta Comércio S.A.");
+  // Each company has the recognition text and its date.
   std::vector<const TPrintSection*> rec = Sections(r.Log, 16);
+  std::vector<const TPrintSection*> datas = Sections(r.Log, 17);
   ASSERT_EQ(rec.size(), 2u);
-  EXPECT_EQ(Text(*rec[0], "MemoRec"), "Reconhecemos as abreviações acima.");
-  std::vector<const TPrintSection*> datas = Sections(r.Log, 17);
-  EXPECT_NE(Text(*datas[0], "DataRec").find("31 de dezembro de 2024"), std::string::npos) << Text(*datas[0], "DataRec");
+  ASSERT_EQ(datas.size(), 2u);
+  for (size_t i = 0; i < rec.size(); ++i) {
+    SCOPED_TRACE("recognition " + std::to_string(i + 1));
+    EXPECT_EQ(Text(*rec[i], "MemoRec"), "Reconhecemos as abreviações acima.");
+    const std::string data = Text(*datas[i], "DataRec");
+    EXPECT_NE(data.find("31 de dezembro de 2024"), std::string::npos) << data;
+  }
   std::vector<const TPrintSection*> assin = Sections(r.Log, 18);
   ASSERT_EQ(assin.size(), 1u);
   EXPECT_EQ(Text(*assin[0], "AssinNome2"), "Ana Souza");
@@ -228,11 +249,17 @@
     if (c.PaginaPorEmpresa) {
       EXPECT_EQ(cabecalhos, nomes);
       EXPECT_TRUE(linhas.empty());
-      // Each page holds one company's two abbreviations.
-      for (const TPrintPage& pg : r.Log.Pages) {
-        int n = 0;
-        for (const TPrintSection& s : pg.Sections) n += s.Number == 19;
-        EXPECT_EQ(n, 2) << "page " << pg.Index;
+      // Each page holds one company's two abbreviations, under its own header.
+      ASSERT_EQ(r.Log.Pages.size(), nomes.size());
+      for (size_t i = 0; i < nomes.size(); ++i) {
+        const TPrintPage& pg = r.Log.Pages[i];
+        SCOPED_TRACE("page " + std::to_string(pg.Index));
+        const std::vector<const TPrintSection*> cabecalho = Sections(pg, 1);
+        ASSERT_EQ(cabecalho.size(), 1u);
+        EXPECT_EQ(Text(*cabecalho[0], "EtqEmpresa"), nomes[i]);
+        std::vector<std::string> abrevs;
+        for (const TPrintSection* s : Sections(pg, 19)) abrevs.push_back(Text(*s, "EtqAbreviacao"));
+        EXPECT_EQ(abrevs, (std::vector<std::string>{"CC", "NF"}));
       }
     } else {
       EXPECT_EQ(cabecalhos, (std::vector<std::string>{nomes[0]}));
@@ -242,11 +269,13 @@
     // The page header is no taller than its definition: the column titles
     // follow right under it (no blank band).
     ASSERT_FALSE(r.Log.Pages.empty());
-    const TPrintPage& pg = r.Log.Pages[0];
-    ASSERT_GE(pg.Sections.size(), 2u);
-    EXPECT_EQ(pg.Sections[0].Number, 1);
-    EXPECT_EQ(pg.Sections[1].Top, pg.Sections[0].Height);
-    EXPECT_LE(pg.Sections[0].Height, 100);
+    for (const TPrintPage& pg : r.Log.Pages) {
+      SCOPED_TRACE("page " + std::to_string(pg.Index));
+      ASSERT_GE(pg.Sections.size(), 2u);
+      EXPECT_EQ(pg.Sections[0].Number, 1);
+      EXPECT_EQ(pg.Sections[1].Top, pg.Sections[0].Height);
+      EXPECT_LE(pg.Sections[0].Height, 100);
+    }
   }
 }
 
@@ -304,6 +333,17 @@
 
 // ---- standard histories --------------------------------------------------------
 
+// How each history line (section 8) prints its group's code, in print order:
+// "shown", "hidden", or "<absent>" when the line has no such object.
+std::vector<std::string> GroupCodes(const TPrintLog& log) {
+  std::vector<std::string> out;
+  for (const TPrintSection* s : Sections(log, 8)) {
+    const TPrintObject* o = Obj(*s, "Step_1.Codigogrupohistctb");
+    out.push_back(o == nullptr ? "<absent>" : o->Visible ? "shown" : "hidden");
+  }
+  return out;
+}
+
 std::vector<std::string> HistoryLines(const TPrintLog& log) {
   std::vector<std::string> out;
   for (const TPrintSection* s : Sections(log))
@@ -317,10 +357,9 @@
   EXPECT_EQ(r.Log.Version, "[versao: 1.1.14.0]");
   EXPECT_EQ(HistoryLines(r.Log), (std::vector<std::string>{"Ajuste diverso", "Aluguel pago", "Compra de material",
                                                              "Venda a prazo", "Venda à vista"}));
-  const TPrintSection* linha = Sections(r.Log, 8).at(0);
-  EXPECT_TRUE(Obj(*linha, "Step_1.Codigogrupohistctb")->Visible);
+  EXPECT_EQ(GroupCodes(r.Log), std::vector<std::string>(5, "shown"));
   // No header object: section 9 under each page header.
-  EXPECT_EQ(Sections(r.Log, 9).size(), r.Log.Pages.size());
+  ExpectOneOnEachPage(r.Log, 9);
   EXPECT_EQ(r.ProgressCalls, 5);
 }
 
@@ -345,7 +384,7 @@
     TPrintResult r = Print("nRptStandardHistories", {{"pOrdem", c.Ordem}, {"pQuebra", c.Quebra}});
     EXPECT_EQ(HistoryLines(r.Log), c.Lines);
     const bool agrupado = std::string(c.Quebra) != "9";
-    EXPECT_EQ(Obj(*Sections(r.Log, 8).at(0), "Step_1.Codigogrupohistctb")->Visible, !agrupado);
+    EXPECT_EQ(GroupCodes(r.Log), std::vector<std::string>(5, agrupado ? "hidden" : "shown"));
   }
 }
 
@@ -379,8 +418,37 @@
   ASSERT_FALSE(r.Log.Pages.empty());
   EXPECT_EQ(Text(r.Log.Pages[0].Sections.at(0), "EtqEmpresa"), "Alfa Indústria Ltda");
   std::vector<const TPrintSection*> lf = Sections(r.Log, 10);
-  ASSERT_EQ(lf.size(), r.Log.Pages.size());
+  ExpectOneOnEachPage(r.Log, 10);
+  ASSERT_FALSE(lf.empty());
   EXPECT_EQ(Text(*lf[0], "EtqLivroFolha"), "Livro: 0003 - Folha: 0005");
+}
+
+// A list longer than a page: every page has its heading section (9, or 10
+// with book and folio), and the page breaks neither lose nor repeat a line.
+TEST(CatalogueBooksLongList, HistoriesOverSeveralPagesKeepTheirHeadingAndLines) {
+  std::string script = "insert into HISTORICOCTB (CODIGOHISTCTB, DESCRHISTCTB, CODIGOGRUPOHISTCTB) values ";
+  std::vector<std::string> historicos;
+  for (int i = 1; i <= 200; ++i) {
+    historicos.push_back("Lançamento " + std::to_string(1000 + i));
+    script += std::string(i > 1 ? ", (" : "(") + std::to_string(i) + ", '" + historicos.back() + "', NULL)";
+  }
+  script += ";";
+  FixtureDb db({kDuasEmpresas, script.c_str()});
+  struct Caso {
+    TParams Params;
+    int Secao;
+  } casos[] = {
+      {{{"pOrdem", "1"}, {"pQuebra", "1"}}, 9},
+      {{{"pOrdem", "1"}, {"pQuebra", "1"}, {"pInclLivroFol", "1"}, {"pCodigoEmpresa", "1"},
+        {"pNumeroLivro", "3"}, {"pNumeroFolha", "5"}}, 10},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE("section " + std::to_string(c.Secao));
+    TPrintResult r = db.Print("nRptStandardHistories", c.Params);
+    ASSERT_GT(r.Log.Pages.size(), 1u);
+    ExpectOneOnEachPage(r.Log, c.Secao);
+    EXPECT_EQ(HistoryLines(r.Log), historicos);
+  }
 }
 
 // ---- demo database through the command line -----------------------------------
